Turning the mouse wheel over a combo box never changes its selection. The arrow keys already step through the items while the list is closed, but the wheel distance goes on to the parent, so a mouse user has to open the list even to reach the neighbouring item.

While the combo box has the focus and its list is closed, the wheel should move the selection one item per notch, up when turned away from the user, and the parent should be told as it is for the arrow keys. The parent then no longer receives those wheel messages. Without the focus, or with the list open, the wheel should behave as it does today.

The header comment promises that the arrow keys change the selection while the list is closed, and that every change the user makes reaches the parent as CBN_SELCHANGE. The mouse has no equivalent. Handle has cases for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, but none for WM_MOUSEWHEEL, so the wheel falls through to DefWindowProc, which hands it to the parent. The combo box therefore ignores a gesture that users expect to work on a closed field.

WM_MOUSEWHEEL goes to the window under the pointer, not to the window with the focus. That matters here, because a user who scrolls a dialog or merely passes over a combo box must not change a setting by accident. I therefore take the message only when state.focused is true. That flag already covers the combo box as a whole, whichever of its windows has the focus, so one test serves both the version with an edit field and the one without. If the pointer is over the edit field, the message probably arrives anyway, since an edit field that leaves the wheel to DefWindowProc passes it to its parent, which is the combo box.

While the list is open, I also leave the message to DefWindowProc. Sending it on to the list would be tempting, but it is risky: the list is a popup created with the combo box as its parent, so a wheel message that the list does not use could come straight back to the combo box, which would send it to the list again. Keeping today's path for state.dropped avoids that loop and keeps the new behaviour to the closed field.

To move the selection, I send the list a WM_KEYDOWN with VK_UP or VK_DOWN for each notch. The alternative is to compute an index, set it with LB_SETCURSEL and then refresh the field and notify the parent by hand. That would need its own clamping at both ends and its own treatment of an empty list, and it would duplicate the notification. The key route probably does exactly what the arrow keys do now: the list reports LBN_SELCHANGE, the field is updated and the parent gets CBN_SELCHANGE. One consequence is that a combo box with an edit field has its typed text replaced by the item, which the Up and Down keys should do as well.

The wheel distance is a signed 16-bit count in wParam, 120 to a notch, positive away from the user. WPARAM is unsigned, so it has to be converted to int16_t before its sign means anything. A message may also carry less than a notch, so I keep the remainder in the state. If the direction reverses, the remainder is dropped, so that the first full notch the other way always counts. FocusLeft clears it too, so that a half-finished turn from one visit does not carry over into the next.

Take a focused, closed combo box with item 2 selected out of five. Today a wParam of 120 leaves item 2 selected and the parent receives the wheel message. With the change, wheelRest becomes 120, items is 1, the list gets one VK_UP and item 1 should be selected, with wheelRest back at 0. Three messages of 50 bring the rest to 50, 100 and then 150, so only the third one moves the selection, and 30 is left over. A following distance of -240 discards that 30 and sends VK_DOWN twice.

Several notches in one message mean several notifications, and a parent may destroy the combo box while handling one of them. The loop therefore tests state.gone before each step, as OnButtonDown does before it toggles the list. At either end of the list the wheel is still consumed, so the parent does not start scrolling when the selection can go no further.

Tests should pin down one notch in each direction with its CBN_SELCHANGE, the accumulation of partial distances, the reversal, and a two-notch message that moves two items. They should also check that an unfocused combo box and an open one keep their selection and leave the message to DefWindowProc.

@@ -1,8 +1,9 @@
 // The COMBOBOX class: a field (an edit field for CBS_DROPDOWN, the selected item's text for
 // CBS_DROPDOWNLIST) with a list that drops down above everything when it is opened with
 // Alt+Down, F4 or a click, and closes with Enter, Esc, a click, or when the focus leaves. The
-// arrow keys change the selection while the list is closed too; every change the user makes
-// is told to the parent as CBN_SELCHANGE.
+// arrow keys change the selection while the list is closed too, and so does the mouse wheel
+// while the combo box has the focus; every change the user makes is told to the parent as
+// CBN_SELCHANGE.
 #include "user/controls/combo_list.h"
 #include "user/controls/control_classes.h"
 #include "user/controls/control_support.h"
@@ -35,6 +36,9 @@
     // give 1.
     int dropRows = 1;
     bool settingText = false; // the combo box itself writes its edit field
+    // The wheel distance not yet turned into a step, always less than a notch either way: after
+    // 50, 50 and 50 the selection has moved once and 30 is left.
+    int wheelRest = 0;
 };
 
 ControlStates<ComboState>& States() {
@@ -256,6 +260,8 @@
     Close(hwnd, state);
     if (state.focused) {
         state.focused = false;
+        // A part of a notch does not count towards the next visit.
+        state.wheelRest = 0;
         Repaint(hwnd);
         Notify(hwnd, CBN_KILLFOCUS);
     }
@@ -326,6 +332,29 @@
     // before going on.
     if (!state.gone)
         Toggle(hwnd, state);
+    return 0;
+}
+
+// The wheel moves the selection of a closed list, one item a notch.
+LRESULT OnMouseWheel(HWND hwnd, ComboState& state, WPARAM wParam, LPARAM lParam) {
+    // The wheel goes to the window under the pointer, so without the focus the user may only be
+    // scrolling past. An open list is not sent the message either: what it does not use could
+    // come back here, as the combo box is its parent.
+    if (!state.focused || state.dropped)
+        return DefWindowProc(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    // wParam is unsigned: 65416 stands for -120, a notch towards the user.
+    int distance = int16_t(wParam);
+    // A turn the other way starts afresh, so its first full notch always moves the selection.
+    if ((distance < 0) != (state.wheelRest < 0))
+        state.wheelRest = 0;
+    state.wheelRest += distance;
+    int items = state.wheelRest / WheelNotch;
+    state.wheelRest -= items * WheelNotch;
+    // Sent as arrow keys, so the ends of the list, the field and CBN_SELCHANGE are dealt with as
+    // they are for the keyboard. The parent may destroy the combo box in answer to any step.
+    WPARAM key = items > 0 ? VK_UP : VK_DOWN;
+    for (int left = items > 0 ? items : -items; left > 0 && !state.gone; --left)
+        SendMessage(state.list, WM_KEYDOWN, key, 0);
     return 0;
 }
 
@@ -514,6 +543,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         return OnButtonDown(hwnd, state);
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(hwnd, state, wParam, lParam);
     case WM_COMMAND:
         return OnCommand(hwnd, state, lParam);
     case WM_GETTEXT:
